The allowance policy handles the dates of a novelty only partly. An allowance whose end date falls before its start date can be saved. An allowance with a start date but no end date is compared as if it lasted one day, so it is accepted although the employee already has one of the same type starting later. Entered in the opposite order, the same pair is refused. Refuse an end date earlier than the start date with its own message, in place of the overlap check, and treat a dated allowance without an end as running on indefinitely when looking for overlaps.

The overlap check builds an SQL condition from F1 and F2 of the novelty. A stored allowance collides when its F1 is not after the end of the new one and its F2 is not before the start of the new one, or is 0. That is the usual interval test, but it relies on two assumptions about the new allowance that nothing here checks: that its end is not before its start, and that a missing end means a single day.

The second assumption contradicts the condition itself. For stored rows, `OR NAX.F2 = 0` says that a missing end never stops an overlap, so a stored allowance without an end is open-ended. For the novelty being saved, `(f2 == "0" ? f1 : f2)` replaces the missing end with the start date. The same pair of allowances is therefore judged differently depending on which one is entered first, although the rule at the top of the file speaks only of dates that overlap.

Take a stored allowance running from day 200 to day 210 and a new one of the same type with F1 = 100 and F2 = 0. I use plain day numbers here, assuming that `sql_date` keeps their order. Today the condition requires NAX.F1 <= 100, the stored 200 fails it, the count is 0 and the save goes through. With the upper bound left out for an open-ended novelty, only the test on NAX.F2 remains, 210 >= 100 holds, and the save is refused with the existing message about those dates. If the open-ended one is stored first and the one for 200 to 210 comes second, the present condition already refuses it, so both orders now agree.

The inverted case is a separate gap. With F1 = 200 and F2 = 150, the present condition asks for a stored row with F1 <= 150 and F2 >= 200 or F2 = 0. It finds only allowances that cover the whole reversed span, so one from 160 to 190 does not count, and with no match the save is accepted. The new rule refuses this novelty with "la fecha final del auxilio ... es anterior a la inicial", whatever else is stored. I skip the overlap query in that case, because a reversed range cannot give a meaningful answer and a second line about overlapping dates would only distract from the date that needs correcting. A reversed novelty that gets the overlap line today will get the date line instead.

I put the two dates in a small `Period` struct that answers whether the period is open or inverted, and let `overlap` write the date part of the condition. Substituting a very large day number for the missing end would be shorter, but it would send an invented date through `sql_date`, whose range the interface does not promise. Omitting the upper bound says exactly what is meant. The comparison for an inverted period uses the raw day numbers, so it does not depend on how the columns hold dates.

The case that needs care is a novelty with no dates at all. If F2 = 0 alone meant open-ended, such a novelty would collide with every stored allowance of its type, which nobody asks for. `open()` therefore also requires a start date. With both dates 0, the upper bound becomes `sql_day(0)`, which is the same value that today's expression yields, so an undated novelty is judged as it is now. An end date without a start date is not inverted either, because `inverted()` needs an end that is smaller than the start, and its condition also stays as it is.

For a novelty with both dates in order, the condition keeps the same terms in the same sequence. An end equal to the start is a valid one-day allowance, because the comparison is strict. Parsing keeps the "0" prefix before `std::stoll`, so an empty field still reads as day 0. The employee, type, number and approval terms are carried over, so denied allowances and the novelty itself still do not count.

What users will notice is stricter saving. Since every save goes through this policy, an existing open-ended allowance that is saved again will be refused if a later one of the same type has been registered meanwhile. That is the intended rule, and nothing stored changes by itself. The comment at the top has to state both points, since it lists what the policy refuses.

Tests should pin down the 100-without-end against 200 to 210 pair in both orders, and the reversed 200 to 150 with its single date line. They should also cover a one-day allowance with equal dates and an undated novelty beside a dated one, neither of which should be refused on account of its dates when nothing overlaps. One further case worth having is an open-ended novelty starting on day 211, after the stored allowance has ended, which must still be accepted.

@@ -2,8 +2,10 @@
 // submitted to it; it judges allowances (type "U") and accepts every other novelty unexamined:
 //   - the allowance type (the novelty's class) must exist;
 //   - the instalment may not exceed the total amount;
+//   - the end date, when there is one, may not come before the start date;
 //   - an employee may not hold two allowances of one type whose dates overlap, unless the other
-//     one was denied.
+//     one was denied. An allowance with a start date and no end date runs on indefinitely. The
+//     overlap is not looked for when the dates are in the wrong order.
 // Each refusal adds one line to the message file; any refusal answers GLO:NUMERO = 0.
 #include <string>
 
@@ -30,8 +32,36 @@
   return buf;
 }
 
+// A day number as the date columns hold it, written for a condition.
+std::string sql_day(long long day) {
+  return std::to_string(host->sql_date(day));
+}
+
 core::Decimal amount(const std::string& text) {
   return core::Decimal::parse(text).value_or(core::Decimal()).round(2);
+}
+
+// The dates of an allowance, as day numbers (0 = none).
+struct Period {
+  long long first = 0;
+  long long last = 0;
+
+  // It has a start and no end; without either date it is not open but undated.
+  bool open() const { return first != 0 && last == 0; }
+  bool inverted() const { return last != 0 && last < first; }
+};
+
+Period period_of(const std::string& table) {
+  auto day = [&](const char* field) { return std::stoll("0" + get(table.c_str(), field)); };
+  return {day("F1"), day("F2")};
+}
+
+// The condition that a stored allowance overlaps the period. A stored F2 = 0 has no end, and an
+// open period sets no upper bound to the stored start.
+std::string overlap(const Period& p) {
+  const std::string not_ended = "(NAX.F2 >= " + sql_day(p.first) + " OR NAX.F2 = 0)";
+  if (p.open()) return not_ended;
+  return "NAX.F1 <= " + sql_day(p.last) + " AND " + not_ended;
 }
 }  // namespace
 
@@ -52,6 +82,7 @@
   const std::string empleado = clip(get(t.c_str(), "EMPLEADO"));
   const std::string clase = clip(get(t.c_str(), "CLASE"));
   const std::string numero = clip(get(t.c_str(), "NUMERO"));
+  const Period period = period_of(t);
   const std::string who = "Empleado " + empleado + ": ";
   bool refused = false;
   auto refuse = [&](const std::string& line) {
@@ -68,16 +99,15 @@
   if (!valor.is_zero() && cuota > valor)
     refuse("la cuota " + cuota.to_string() + " supera el monto total " + valor.to_string() + " del auxilio " + clase);
 
-  auto day = [&](const char* field) {
-    return std::to_string(host->sql_date(std::stoll("0" + get(t.c_str(), field))));
-  };
-  const std::string f1 = day("F1"), f2 = day("F2");
-  const std::string cond = "NAX.EMPLEADO = " + literal(empleado) + " AND NAX.TIPO = " + literal("U") +
-                           " AND NAX.CLASE = " + literal(clase) + " AND NAX.NUMERO <> " + literal(numero) +
-                           " AND NAX.ESTADO_APROB <> " + literal("2") + " AND NAX.F1 <= " + (f2 == "0" ? f1 : f2) +
-                           " AND (NAX.F2 >= " + f1 + " OR NAX.F2 = 0)";
-  if (host->count("NAX", cond.c_str()) > 0)
-    refuse("ya tiene un auxilio " + clase + " registrado en esas fechas");
+  if (period.inverted()) {
+    refuse("la fecha final del auxilio " + clase + " es anterior a la inicial");
+  } else {
+    const std::string cond = "NAX.EMPLEADO = " + literal(empleado) + " AND NAX.TIPO = " + literal("U") +
+                             " AND NAX.CLASE = " + literal(clase) + " AND NAX.NUMERO <> " + literal(numero) +
+                             " AND NAX.ESTADO_APROB <> " + literal("2") + " AND " + overlap(period);
+    if (host->count("NAX", cond.c_str()) > 0)
+      refuse("ya tiene un auxilio " + clase + " registrado en esas fechas");
+  }
 
   if (refused) host->put_global("GLO:NUMERO", "0");
 }
